The argument-check tests exercise three forms only: the 32-bit integer check, the text check and the optional 32-bit integer. The 64-bit, number, byte-string and table checks, and the optional text, number and 64-bit forms, have no cases there, although their conversions differ in ways a Lua caller notices. Please cover accepted values, defaults and refusals for these forms, including the argument number reported for a method call. Also confirm that a failed check, or an error with formatted text, still destroys the C++ objects of the function that failed. Existing cases must keep their expectations.

`ArgumentChecks` registers three functions, `checkint`, `checkstring` and `optint`, and runs a table of chunks against them. That pins the 32-bit integer check, the text check and one optional form. `LuaDLL` offers more checks than these, and they are not simple variations of one rule: some narrow to 32 bits, some keep 64, some keep zero bytes and some do not. If one of them changed its conversion, this test would still pass.

The clearest gap is the integer width. The present table expects `checkint(math.tointeger(2^32 + 1))` to give "1", because only the low 32 bits survive. `luaL_checklong` applies the same type check but returns the full 64-bit value, so `checklong(2^32 + 1)` must give "4294967297". Under the present lines, no chunk could tell the two forms apart, because `checklong` is not registered. With the new cases, narrowing the long check by mistake would turn the expected "4294967297" into "1" and fail.

The optional long form behaves differently again, and a reader would probably guess it wrong. `luaL_optlong` forwards to `luaL_optinteger` and casts its default to `std::int32_t` on the way. So although its signature is 64-bit, both the argument and the default lose their high bits. I give `OptLong` a default of 2^32 + 7, which makes `optlong()` return "7", and `optlong(2^32 + 1)` returns "1". It is an odd contract, but it is the present one, and a test should record it rather than leave it to be discovered by a caller.

For the floating-point checks, I push the result with `lua_pushnumber`, so the subtype shows in the text. `checknumber(2)` therefore reads back as "2.0" and `checknumber(1.5)` as "1.5". The refusal case uses the string 'x', which is not numeric under any reading. I leave numeric strings out of the `checknumber` cases, because the declaration of that check says nothing explicit about them, whereas the optional integer check does document that a numeric text counts.

Text and bytes need to be compared on the same input. The string 'a\0b' has three bytes. Going through `CheckString`, it is pushed back as host text, and the host text push ends at the first U+0000, so the length in Lua is "1". Going through `CheckBytes`, it is returned as an array and pushed whole, so the length is "3". Putting both cases side by side makes the difference visible, and an empty byte string gives length "0".

The optional text form has its own boundary between absent and empty. `optstring()` and `optstring(nil)` both give the default, while `optstring('')` must give an empty text and not the default. A `false` argument is neither none nor nil, so it goes to the string check and is refused with "string expected, got boolean". An implementation that treated every false value as absent would pass the first two cases and fail the last one.

`CheckTable` looks at argument 2 on purpose, because the cases in the table so far all report argument 1. A direct call `checktable(0, 5)` must report "#2". The method call `t:f(5)` passes the receiver as the first argument, and Lua's argument error does not count the receiver, so the same failure is reported as "#1 to 'f'". This follows from the check throwing `LuaArgError`, which the trampoline raises through Lua's own argument error rather than through a hand-made message.

I avoid expecting the type name "no value" for a missing required argument. Whether that wording survives depends on what the raising code has on the Lua stack at that moment, and that would still have to be checked. The refusals I choose all pass a real value in the failing position, so the named type cannot depend on anything pushed later.

The loop in `ArgumentChecks` holds all the logic for running a chunk, reading its text, stripping the position prefix and clearing the stack. A second test needs exactly the same steps, so I move them into the fixture as `Evaluate` and pair it with `Register`. I keep the search for ": bad argument" and the offset of 2 as they are, so `checkint('3')` still yields the same stripped text. Copying the loop would be shorter today, but it would leave two places to maintain the prefix rule.

There is one small improvement in that move. The present loop dereferences `lua_tostring` directly, and that function returns a null text for values such as a table or a boolean. With more chunks in the table, a form that returns the wrong type would crash the test process instead of failing one case. `Evaluate` returns "<no text>" in that situation, so the comparison fails and prints the chunk. Its parameter is `const char*`, which is what the loop already hands to `luaL_dostring`.

The other contract worth pinning is that the checks throw instead of raising a Lua error themselves. Lua is built as C here and unwinds with longjmp, which skips destructors. If a check called the native raising entry directly, the chunk would see the same message, so comparing messages cannot detect the mistake. An object that counts its living instances can: after a correct failure `Counted::s_Alive` is 0, and after a longjmp past it the count would normally stay at 1.

`FailWithLocal` therefore creates a `Counted` first and then fails in the way its first argument selects. With a table as the second argument, selector 0 gives "function expected, got table", selector 1 gives "number expected, got table", and selector 2 gives the custom message "always refused" through `luaL_argcheck`. The count is compared after each chunk, so the first form that leaks is the one named in the output. I use one body with a switch because separate bodies would repeat the same local.

The last selector goes through `luaL_error_kesvo`, which throws `LuaFixedError` and not an argument error. Its text starts with the position of the calling Lua code, and `Evaluate` leaves that prefix in place because the text has no ": bad argument" part. The format uses its placeholders in reverse, "{1} before {0}" with "a" and "b", so the result must end with ":1: b before a". I compare only the ending, because the chunk name in front of the line number is not what this test is about.

All of this stays in the test code, and the expectations already in the table keep their values. The bodies push nothing before their checks, so the arguments are intact when a failure is raised. I include `<cstdint>` because the new bodies name `std::int64_t` directly. The remaining risk is in the forms whose definitions sit behind their declarations, such as `luaL_optnumber`; for those I expect only the ordinary default, conversion and type refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -15,7 +16,7 @@
 // compared. The text cache, the byte and name buffers and the keep-alive list belong to LuaDLL and
 // not to a lua_State, so closing the state does not reset them; ClearStaticState empties the cache
 // and the list. The argument checks run in functions wrapped by LuaCFunction, so a failed check
-// reaches the chunk as a Lua error.
+// reaches the chunk as a Lua error; Evaluate gives the text of either outcome.
 class LuaDLLForms : public ::testing::Test
 {
 protected:
@@ -45,6 +46,32 @@
         // compare its contents afterwards.
         LuaDLL::lua_pop(L, 1);
         return text;
+    }
+
+    // Makes a wrapped function callable from chunks under this name.
+    void Register(const char* name, lua_CFunction function)
+    {
+        LuaDLL::lua_pushcfunction(L, function);
+        LuaDLL::lua_setglobal(L, name);
+    }
+
+    // The text of the chunk's last result, or of its error.
+    std::string Evaluate(const char* chunk)
+    {
+        const bool succeeded = LuaDLL::luaL_dostring(L, chunk) == LUA_OK;
+        const KTString text = LuaDLL::lua_tostring(L, -1);
+        std::string result = text ? *text : "<no text>";
+        // Clears the stack whatever number of values the chunk returned.
+        LuaDLL::lua_settop(L, 0);
+        if (!succeeded)
+        {
+            // Drops the chunk position of an argument error, which differs for each source text.
+            // The match starts at the colon, so adding 2 skips the colon and the space.
+            const std::size_t prefix = result.find(": bad argument");
+            if (prefix != std::string::npos)
+                result = result.substr(prefix + 2);
+        }
+        return result;
     }
 
     lua_State* L = nullptr;
@@ -252,6 +279,20 @@
     return 1;
 }
 
+int CheckLong(lua_State* L)
+{
+    // Keeps all 64 bits, but truncates 1.5 to 0 and refuses a numeric text as CheckInteger does.
+    LuaDLL::lua_pushinteger(L, LuaDLL::luaL_checklong(L, 1));
+    return 1;
+}
+
+int CheckNumber(lua_State* L)
+{
+    // The result is pushed as a float, so an integer argument comes back with ".0".
+    LuaDLL::lua_pushnumber(L, LuaDLL::luaL_checknumber(L, 1));
+    return 1;
+}
+
 int CheckString(lua_State* L)
 {
     const KTString text = LuaDLL::luaL_checkstring(L, 1);
@@ -263,6 +304,18 @@
     return 2;
 }
 
+int CheckBytes(lua_State* L)
+{
+    LuaDLL::lua_pushlstring(L, LuaDLL::luaL_checklstring(L, 1));
+    return 1;
+}
+
+int OptString(lua_State* L)
+{
+    LuaDLL::lua_pushstring(L, LuaDLL::luaL_optstring(L, 1, MakeKTString("default")));
+    return 1;
+}
+
 int OptInt(lua_State* L)
 {
     // Absent and nil both give -7. Unlike the integer check above, this one converts the string
@@ -271,14 +324,41 @@
     return 1;
 }
 
+int OptLong(lua_State* L)
+{
+    // This form goes through the 32-bit optional check, so the argument and the default both lose
+    // their high bits: the default arrives as 7.
+    constexpr std::int64_t def = (std::int64_t{1} << 32) + 7;
+    LuaDLL::lua_pushinteger(L, LuaDLL::luaL_optlong(L, 1, def));
+    return 1;
+}
+
+int OptNumber(lua_State* L)
+{
+    LuaDLL::lua_pushnumber(L, LuaDLL::luaL_optnumber(L, 1, 0.5));
+    return 1;
+}
+
+int CheckTable(lua_State* L)
+{
+    // Checks the second argument, so that the reported position is not always 1.
+    LuaDLL::luaL_checktype(L, 2, LUA_TTABLE);
+    LuaDLL::lua_pushinteger(L, LuaDLL::lua_rawlen(L, 2));
+    return 1;
+}
+
 TEST_F(LuaDLLForms, ArgumentChecks)
 {
-    LuaDLL::lua_pushcfunction(L, LuaCFunction<&CheckInteger>);
-    LuaDLL::lua_setglobal(L, "checkint");
-    LuaDLL::lua_pushcfunction(L, LuaCFunction<&CheckString>);
-    LuaDLL::lua_setglobal(L, "checkstring");
-    LuaDLL::lua_pushcfunction(L, LuaCFunction<&OptInt>);
-    LuaDLL::lua_setglobal(L, "optint");
+    Register("checkint", LuaCFunction<&CheckInteger>);
+    Register("checklong", LuaCFunction<&CheckLong>);
+    Register("checknumber", LuaCFunction<&CheckNumber>);
+    Register("checkstring", LuaCFunction<&CheckString>);
+    Register("checkbytes", LuaCFunction<&CheckBytes>);
+    Register("checktable", LuaCFunction<&CheckTable>);
+    Register("optint", LuaCFunction<&OptInt>);
+    Register("optlong", LuaCFunction<&OptLong>);
+    Register("optnumber", LuaCFunction<&OptNumber>);
+    Register("optstring", LuaCFunction<&OptString>);
     struct Case
     {
         const char* chunk;
@@ -291,34 +371,44 @@
         {"return checkint(-1)", "-1"},
         {"return checkint('3')", "bad argument #1 to 'checkint' (number expected, got string)"},
         {"return checkint(nil)", "bad argument #1 to 'checkint' (number expected, got nil)"},
+        {"return checklong(2^32 + 1)", "4294967297"},
+        {"return checklong(1.5)", "0"},
+        {"return checklong('3')", "bad argument #1 to 'checklong' (number expected, got string)"},
+        {"return checknumber(1.5)", "1.5"},
+        {"return checknumber(2)", "2.0"},
+        {"return checknumber('x')", "bad argument #1 to 'checknumber' (number expected, got string)"},
         {"return select(2, checkstring(''))", ""},
         {"return tostring(checkstring(''))", "true"},
         {"return select(2, checkstring(12))", "12"},
         {"return checkstring(nil)", "bad argument #1 to 'checkstring' (string expected, got nil)"},
+        // A text is cut at its zero byte when it is pushed back; bytes are not.
+        {"return #select(2, checkstring('a\\0b'))", "1"},
+        {"return #checkbytes('a\\0b')", "3"},
+        {"return #checkbytes('')", "0"},
+        {"return checkbytes({})", "bad argument #1 to 'checkbytes' (string expected, got table)"},
+        {"return optstring()", "default"},
+        {"return optstring(nil)", "default"},
+        {"return optstring('')", ""},
+        {"return optstring(false)", "bad argument #1 to 'optstring' (string expected, got boolean)"},
         {"return optint()", "-7"},
         {"return optint(nil)", "-7"},
         {"return optint('5')", "5"},
         {"return optint(1.5)", "bad argument #1 to 'optint' (number has no integer representation)"},
         {"return optint({})", "bad argument #1 to 'optint' (number expected, got table)"},
+        {"return optlong()", "7"},
+        {"return optlong(2^32 + 1)", "1"},
+        {"return optlong(1.5)", "bad argument #1 to 'optlong' (number has no integer representation)"},
+        {"return optnumber()", "0.5"},
+        {"return optnumber(nil)", "0.5"},
+        {"return optnumber(3)", "3.0"},
+        {"return optnumber({})", "bad argument #1 to 'optnumber' (number expected, got table)"},
+        {"return checktable(0, {7, 8})", "2"},
+        {"return checktable(0, 5)", "bad argument #2 to 'checktable' (table expected, got number)"},
+        // The receiver of a method call is not counted as an argument.
+        {"local t = {f = checktable} return t:f(5)", "bad argument #1 to 'f' (table expected, got number)"},
     };
     for (const Case& c : cases)
-    {
-        std::string result;
-        if (LuaDLL::luaL_dostring(L, c.chunk) == LUA_OK)
-            result = *LuaDLL::lua_tostring(L, -1);
-        else
-        {
-            result = *LuaDLL::lua_tostring(L, -1);
-            // Drops the chunk position, which differs for each source text. The match starts at
-            // the colon, so adding 2 skips the colon and the space.
-            const std::size_t prefix = result.find(": bad argument");
-            if (prefix != std::string::npos)
-                result = result.substr(prefix + 2);
-        }
-        EXPECT_EQ(result, c.result) << c.chunk;
-        // Clears the stack whatever number of values the chunk returned.
-        LuaDLL::lua_settop(L, 0);
-    }
+        EXPECT_EQ(Evaluate(c.chunk), c.result) << c.chunk;
 }
 
 // Serves only as an address to hand over; the test does not call it.
@@ -344,4 +434,58 @@
     EXPECT_THROW(LuaDLL::luaL_addchar(nullptr, 'x'), std::logic_error);
 }
 
+// Counts its living objects.
+struct Counted
+{
+    Counted() { ++s_Alive; }
+    ~Counted() { --s_Alive; }
+    static inline int s_Alive = 0;
+};
+
+// Fails in the way that the first argument selects, while an object is alive in its frame. The
+// chunks pass a table as the second argument, which neither type check accepts.
+int FailWithLocal(lua_State* L)
+{
+    const Counted local;
+    switch (LuaDLL::lua_tointeger(L, 1))
+    {
+    case 0:
+        LuaDLL::luaL_checktype(L, 2, LUA_TFUNCTION);
+        break;
+    case 1:
+        LuaDLL::luaL_checknumber(L, 2);
+        break;
+    case 2:
+        LuaDLL::luaL_argcheck(L, false, 2, "always refused");
+        break;
+    default:
+        LuaDLL::luaL_error_kesvo(L, "{1} before {0}", {"a", "b"});
+    }
+    return 0;
+}
+
+TEST_F(LuaDLLForms, FailuresDestroyTheObjectsOfTheBody)
+{
+    Register("fail", LuaCFunction<&FailWithLocal>);
+    struct Case
+    {
+        const char* chunk;
+        const char* error;
+    } const cases[] = {
+        {"return fail(0, {})", "bad argument #2 to 'fail' (function expected, got table)"},
+        {"return fail(1, {})", "bad argument #2 to 'fail' (number expected, got table)"},
+        {"return fail(2, {})", "bad argument #2 to 'fail' (always refused)"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Evaluate(c.chunk), c.error) << c.chunk;
+        // A Lua error raised inside the check would give the same text but skip the destructor.
+        EXPECT_EQ(Counted::s_Alive, 0) << c.chunk;
+    }
+    // Not an argument error, so the text keeps the position of the calling chunk.
+    const std::string text = Evaluate("return fail(3, {})");
+    EXPECT_TRUE(text.ends_with(":1: b before a")) << text;
+    EXPECT_EQ(Counted::s_Alive, 0);
+}
+
 } // namespace
